When `CreateControl` connects a new window to its wrapper, the rule that turns a designer name such as "ComboBox3" into an array position is written out separately for combo boxes, edits, check boxes and radio groups. Each copy repeats the range test, the cast and the minus one. `CreateControls` then repeats the same null-handle loop for the four arrays. A slip in one copy would connect a window to the wrong wrapper or read past an array. Please state the naming rule and the completeness check once each, with no change in behaviour.

Four cases of the second switch in `CreateControl` do the same job. Each calls `NumberAfter` with the control's name and a prefix, tests that the number lies between 1 and the size of the matching array, and then indexes that array with the number minus one. Only the array and the prefix differ. The edit and check box cases store nothing but the handle, while the combo box and radio group cases go on to fill the wrapper as well.

The cost of this repetition is that the rule has no single home. The comment explaining that designer numbers start at 1 and arrays at 0 sits in the combo box case and has to say that the edits, check boxes and radio groups follow the same rule. Someone who changes the check box case has to know to look there. The comment inside `NumberAfter` likewise relies on its callers to check the range, and that means four separate conditions which must all be right.

`CreateControls` has a milder form of the same thing. After the windows are made, it walks `combos_`, `edits_`, `checks_` and `radios_` in four loops that differ only in the element type and the variable letter, returning false at the first null `Handle`. A final return then tests `labelM_` and `memo_`. What the code wants to say is one sentence: every wrapper has its window. At present that sentence is spread over five statements.

I add a small function template, `WrapperFor`, directly after `NumberAfter`. It takes one of the arrays, the name and the prefix, and returns a pointer to the wrapper, or null when the number does not fit the array. The lower bound, the upper bound and the subtraction then stand in one place, and the explanation of the numbering moves there with them. A second template, `AllCreated`, tells whether every wrapper in an array has a non-null `Handle`.

A pointer is the natural result because the present code treats a name that does not fit as something to skip, not as an error. Null expresses that directly, and each case can declare the pointer in its `if` condition, much as it declares `n` there today. I considered returning an index instead, but every caller would still have to test it, cast it and subscript the right array, so most of the repetition would survive.

Another way would be to let `NumberAfter` take a maximum and return 0 for anything above it. That removes the range test from the cases but leaves the subtraction and the cast in all four. A table of arrays and prefixes does not fit well either, because the four arrays hold different wrapper types and two of the cases do more than store a handle. A template over the element type and the array length covers these differences without a common base class.

Take the name "ComboBox3". Under the present lines `NumberAfter` gives 3, the header declares five combo wrappers, so the condition holds and the window goes to `combos_[2]`. Under the new lines `WrapperFor` gets the same 3, compares it with the same size of 5 and returns the address of element 2. The case then sets the handle, adds the items and selects the designed item in the order used now, which matters because the items have to be present before one can be selected.

Now take "Edit10", against the nine edits in the header. Today 10 fails the upper bound and the body of the `if` is skipped, so no wrapper receives the window. With the new lines `WrapperFor` returns null and the assignment is skipped in the same way. "Edit7b" gives 0 from `NumberAfter`, because parsing stops before the end of the tail, and 0 is below 1 in both versions. A name such as "Edit-3" parses as a negative number and is still refused by the lower bound.

The completeness check gives the same answer as before. The loops only read handles, so joining the four calls of `AllCreated` with `&&`, followed by the tests of `labelM_` and `memo_`, yields false in exactly the cases that yield false today. An edit wrapper that no name reached still makes the function return false. The reason for having the check, that a name which does not fit is skipped without a report, remains valid, so I keep that comment and change only its word "loops".

In the radio group case the reference `group` becomes a pointer, so its later uses change as well: `Buttons.push_back`, the call of `ArrangeRadioButtons`, which takes a reference and therefore gets `*group`, and `SetItemIndex`. I prefer this to binding a reference to the pointer on an extra line, because the combo box case then reads the same way. The handle is still stored before the buttons are arranged, as the comment there requires.

Some comments have to follow the code. The one in `NumberAfter` that leaves the range check to callers should name `WrapperFor`, and the one above `Controls` should point there too, since that is where names and positions are now paired. The templates mention `std::array` directly, so I include `<array>` instead of relying on the class header to bring it in. No declaration in that header changes, and `WinMain.cpp` still obtains its `FormControls` from `Controls` exactly as it does now.

A test should pin down the pairing through the public interface, because the helpers are local details. After a successful `Create`, the wrappers handed out by `Controls` should show their designed values: `ComboBox1` and `ComboBox5` cover both ends of one array, and `RadioGroup2` covers the last element of another, including its number of buttons and selected item. Checking the first and last element is worthwhile because an off-by-one error in `WrapperFor` would now affect all four kinds at once, which also makes it much easier to notice.

@@ -12,6 +12,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -45,10 +46,27 @@
   int n = 0;
   auto tail = name.substr(prefix.size());
   // Both tests are needed: "Edit" alone fails in from_chars, while "Edit7b" parses as 7 but stops
-  // before the end of the tail. A minus sign would parse, so callers still check the range from 1
-  // up.
+  // before the end of the tail. A minus sign would parse, so WrapperFor still checks the range
+  // from 1 up.
   auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), n);
   return ec == std::errc() && end == tail.data() + tail.size() ? n : 0;
+}
+
+// The wrapper that a designer name stands for; null when `name` is not `prefix` followed by a
+// number that fits the array. Designer numbers start at 1 and the arrays at 0, so "ComboBox3"
+// becomes wrappers[2].
+template <typename Wrapper, std::size_t N>
+Wrapper* WrapperFor(std::array<Wrapper, N>& wrappers, std::string_view name, std::string_view prefix) {
+  int n = NumberAfter(name, prefix);
+  if (n < 1 || n > static_cast<int>(wrappers.size())) return nullptr;
+  return &wrappers[static_cast<std::size_t>(n - 1)];
+}
+
+// True when each wrapper of the array has been connected to a window.
+template <typename Wrapper, std::size_t N>
+bool AllCreated(const std::array<Wrapper, N>& wrappers) {
+  return std::all_of(wrappers.begin(), wrappers.end(),
+                     [](const Wrapper& wrapper) { return wrapper.Handle != nullptr; });
 }
 
 // CreateFontW reads a negative height as character height and a positive one as cell height, hence
@@ -247,13 +265,10 @@
     if (c.Kind == ControlKind::Panel) parents.emplace_back(c.Name, hwnd);
   }
   // CreateControl skips a name whose number does not fit its array without reporting it. These
-  // loops turn a wrapper left without a window into a failure, so the form's logic does not start
+  // tests turn a wrapper left without a window into a failure, so the form's logic does not start
   // with a dead control.
-  for (const WinComboBox& c : combos_) if (c.Handle == nullptr) return false;
-  for (const WinEdit& e : edits_) if (e.Handle == nullptr) return false;
-  for (const WinCheckBox& c : checks_) if (c.Handle == nullptr) return false;
-  for (const WinRadioGroup& r : radios_) if (r.Handle == nullptr) return false;
-  return labelM_.Handle != nullptr && memo_ != nullptr;
+  return AllCreated(combos_) && AllCreated(edits_) && AllCreated(checks_) && AllCreated(radios_) &&
+         labelM_.Handle != nullptr && memo_ != nullptr;
 }
 
 // Works in two passes over the kind: the first switch picks window class, styles and initial text,
@@ -342,14 +357,11 @@
       ::SetWindowSubclass(hwnd, MemoSubclass, 1, 0);
       break;
     case ControlKind::ComboBox:
-      // Designer numbers start at 1 and the arrays at 0, so ComboBox3 becomes combos_[2]. The
-      // edits, check boxes and radio groups below follow the same rule.
-      if (int n = NumberAfter(c.Name, "ComboBox"); n >= 1 && n <= static_cast<int>(combos_.size())) {
-        WinComboBox& combo = combos_[static_cast<std::size_t>(n - 1)];
-        combo.Handle = hwnd;
-        for (std::u16string_view item : c.Items) combo.AddItem(item);
+      if (WinComboBox* combo = WrapperFor(combos_, c.Name, "ComboBox")) {
+        combo->Handle = hwnd;
+        for (std::u16string_view item : c.Items) combo->AddItem(item);
         // The items have to be in the list before one of them can be selected.
-        combo.SetItemIndex(c.ItemIndex);
+        combo->SetItemIndex(c.ItemIndex);
       }
       ::SendMessageW(hwnd, CB_SETMINVISIBLE, kDropDownRows, 0);
       // This has to follow WM_SETFONT, since the font determines the height that is being
@@ -360,21 +372,16 @@
       // Without a design limit the control keeps its own default. The limit holds for typed and
       // pasted text, not for text set by the program.
       if (c.MaxLength > 0) ::SendMessageW(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(c.MaxLength), 0);
-      if (int n = NumberAfter(c.Name, "Edit"); n >= 1 && n <= static_cast<int>(edits_.size())) {
-        edits_[static_cast<std::size_t>(n - 1)].Handle = hwnd;
-      }
+      if (WinEdit* edit = WrapperFor(edits_, c.Name, "Edit")) edit->Handle = hwnd;
       break;
     case ControlKind::CheckBox:
-      if (int n = NumberAfter(c.Name, "CheckBox"); n >= 1 && n <= static_cast<int>(checks_.size())) {
-        checks_[static_cast<std::size_t>(n - 1)].Handle = hwnd;
-      }
+      if (WinCheckBox* check = WrapperFor(checks_, c.Name, "CheckBox")) check->Handle = hwnd;
       break;
     case ControlKind::RadioGroup:
-      if (int n = NumberAfter(c.Name, "RadioGroup"); n >= 1 && n <= static_cast<int>(radios_.size())) {
-        WinRadioGroup& group = radios_[static_cast<std::size_t>(n - 1)];
+      if (WinRadioGroup* group = WrapperFor(radios_, c.Name, "RadioGroup")) {
         // The handle is needed before the buttons are arranged, because measuring the font takes
         // the group's device context.
-        group.Handle = hwnd;
+        group->Handle = hwnd;
         for (std::size_t i = 0; i < c.Items.size(); ++i) {
           std::wstring caption = Wide(c.Items[i]);
           // WS_GROUP on the first button alone makes all of them one group, in which checking a
@@ -387,10 +394,10 @@
           if (button == nullptr) return nullptr;
           ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_), FALSE);
           // Buttons are stored in item order, so a position in this list is the item index.
-          group.Buttons.push_back(button);
+          group->Buttons.push_back(button);
         }
-        ArrangeRadioButtons(group, c);
-        group.SetItemIndex(c.ItemIndex);
+        ArrangeRadioButtons(*group, c);
+        group->SetItemIndex(c.ItemIndex);
       }
       break;
     case ControlKind::Label:
@@ -458,7 +465,7 @@
   if (wanted > 0) ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
 }
 
-// The pairing of names and array positions must match the one in CreateControl. Designated
+// The pairing of names and array positions must match the one in WrapperFor. Designated
 // initialisers also have to keep the order in which FormControls declares its members.
 FormControls MainWindow::Controls() {
   return FormControls{
